The handler given to `split_block` and `split_last_piece` can return false to stop the splitting, and both functions return whether they ran to the end. The piece splitter tests check none of this: their handler always returns true, and both results are thrown away. A splitter that kept handing out pieces after a stop, or reported the wrong result, would still pass.

Please cover stopping at each piece of the existing sample texts, across different block sizes, including a text that ends exactly on a full-length piece. Uninterrupted runs should also be checked for reporting completion. The existing checks must stay.

`split_text` feeds a text to the splitter in blocks and collects the pieces. Its handler, `collect`, ends with `return true`, so the splitter is never asked to stop. The calls to `split_block` and `split_last_piece` also drop their results. Half of the handler's contract is therefore exercised by nothing here.

That contract matters because both functions promise it to their callers. `split_block` calls the handler for each whole piece until one call returns false, and it then returns false itself. `split_last_piece` passes on what the handler returns for the carried piece, or returns true when nothing is carried. A reader that gives up early relies on getting no further piece and on being told that the run was cut short.

`split_block` hands out pieces from several places: the piece completed from the carry, a full-length piece cut from a line that does end in a line feed, the piece that ends with the line feed, and full-length pieces after the last line feed. `split_last_piece` adds one more. Each place has to honour the false result separately, so one stop in one short text proves little. I want to stop at every piece of every sample text, and for every block size from one byte up to the whole text.

For that I turn the feeding loop into `run_splitter`, which takes a piece number `stop_at` and returns a `SplitRun` with the pieces and a `finished` flag. The alternative is a second loop written only for stopping, but it would repeat the block copying and the size bookkeeping, and the two loops could drift apart. `split_text` keeps its name, parameters and result and becomes a thin wrapper, so the comparisons that use it stay as they are. It passes `NO_STOP` and also expects `finished` to be true, which checks the true result on every uninterrupted run.

The handler returns `pieces.size() != stop_at`, evaluated after the piece is stored. It is false for exactly one piece and true again afterwards. I prefer this to a `<` comparison, which would keep returning false: with `!=`, a splitter that ignores the stop carries on and adds the later pieces, so the failure message shows plainly what happened. Since the count is at least 1 when it is compared, 0 can safely mean that no stop is wanted.

When `split_block` returns false, `run_splitter` must return at once with `finished` set to false. Going on to the next block or to `split_last_piece` would hand the splitter more work after a stop, and the test itself would then break the rule that it checks. At the end of the text, the result of `split_last_piece` has to be stored before the `SplitRun` is built. Written inside the braces after `pieces`, the call would run only after `pieces` had been copied, and the last piece would be lost.

Take the text "one\ntwo\n\nthree" in blocks of 3 bytes. At present every call to `collect` returns true, all four pieces arrive, and nothing looks at the results. With `stop_at` 2, the second block completes "one\n" and carries "tw". The third block then completes "two\n", for which the handler returns false. `split_block` returns false, and the run holds "one\n" and "two\n" with `finished` false. A splitter that ignored the stop would also deliver "\n" and "three", and the comparison would fail.

The end of a text needs a closer look. In the "no line feed" row, 500 bytes give two pieces of 199 and one of 102. The last one is incomplete, so stopping there tests `split_last_piece`. A text of 398 bytes without a line feed behaves differently: given as one block, its second piece is complete inside `split_block`, and nothing is carried. I add that text as a row. Stopping at its last piece must make `split_block` return false, while an uninterrupted run must get true from `split_last_piece` with no piece to hand over.

`check_stop` holds the expectation: the pieces up to and including number `stop_at`, no others, and `finished` false. It takes the expected pieces from the row by shrinking a copy, so no second table is needed. It adds the piece number to the trace, because the row name alone would not identify a failing stop. An empty text has no piece to stop at, so the new test does nothing for it, and the random rounds have to skip it before they take a remainder by the number of pieces.

The cost stays small. The sample texts are short, with the 500-byte line plus its line feed among the longest, and each has only a few pieces, so trying every block size with every stop is cheap. The longer mixed text would multiply that work, so it gets one random stop per random round instead. Those draws come from the same seeded generator, so the later block sizes differ from today's but remain repeatable. The splitter itself needs no change, since it already stops as promised.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The pieces the handler was given, and whether the splitter reported that it
+// ran to the end of the text.
+struct SplitRun {
+    std::vector<std::string> pieces;
+    bool finished = false;
+};
+
+// A stop_at that stops at no piece, as pieces are counted from 1.
+constexpr std::size_t NO_STOP = 0;
+
 // Splits the text, handed in blocks of the given sizes (the last size
 // repeats), into its pieces. A piece said to hold no NUL byte must hold none.
-std::vector<std::string> split_text(const std::string& text,
-                                    const std::vector<std::size_t>& sizes) {
+// The handler returns false for piece number stop_at alone, so a splitter that
+// ignores it shows up by the pieces that follow.
+SplitRun run_splitter(const std::string& text, const std::vector<std::size_t>& sizes,
+                      std::size_t stop_at) {
     std::vector<std::string> pieces;
     PieceSplitter splitter;
-    auto collect = [&pieces](std::string_view piece, bool may_hold_nul) {
+    auto collect = [&pieces, stop_at](std::string_view piece, bool may_hold_nul) {
         EXPECT_TRUE(may_hold_nul || piece.find('\0') == std::string_view::npos);
         pieces.emplace_back(piece);
-        return true;
+        return pieces.size() != stop_at;
     };
     std::size_t offset = 0;
     std::size_t size_index = 0;
@@ -27,11 +39,22 @@
         size_index = std::min(size_index + 1, sizes.size() - 1);
         // A copy, so that the splitter cannot read beyond the block it was given.
         const std::string block = text.substr(offset, size);
-        split_block(splitter, block.data(), block.size(), collect);
+        if (!split_block(splitter, block.data(), block.size(), collect)) {
+            return {pieces, false};
+        }
         offset += size;
     }
-    split_last_piece(splitter, collect);
-    return pieces;
+    const bool finished = split_last_piece(splitter, collect);
+    return {pieces, finished};
+}
+
+// The pieces of the whole text; a run that is never stopped must report that
+// it finished.
+std::vector<std::string> split_text(const std::string& text,
+                                    const std::vector<std::size_t>& sizes) {
+    const SplitRun run = run_splitter(text, sizes, NO_STOP);
+    EXPECT_TRUE(run.finished);
+    return run.pieces;
 }
 
 struct SplitCase {
@@ -53,10 +76,22 @@
          b500 + "\n",
          {b500.substr(0, 199), b500.substr(0, 199), b500.substr(0, 102) + "\n"}},
         {"no line feed", b500, {b500.substr(0, 199), b500.substr(0, 199), b500.substr(0, 102)}},
+        {"full piece at the end", a199 + a199, {a199, a199}},
         {"nul bytes are text",
          std::string("a\0b\n\0\n", 6),
          {std::string("a\0b\n", 4), std::string("\0\n", 2)}},
     };
+}
+
+// Stops at piece number stop_at: the handler must get the pieces up to that
+// one and no more, and the run must not be reported as finished.
+void check_stop(const SplitCase& row, const std::vector<std::size_t>& sizes, std::size_t stop_at) {
+    SCOPED_TRACE("stop at piece " + std::to_string(stop_at));
+    std::vector<std::string> expected = row.pieces;
+    expected.resize(stop_at);
+    const SplitRun run = run_splitter(row.text, sizes, stop_at);
+    EXPECT_EQ(run.pieces, expected);
+    EXPECT_FALSE(run.finished);
 }
 
 TEST(PieceSplitter, CutsAtLineFeedsAnd199Bytes) {
@@ -89,6 +124,23 @@
                 sizes.push_back(1 + random() % 300);
             }
             ASSERT_EQ(split_text(row.text, sizes), row.pieces);
+            if (!row.pieces.empty()) {
+                check_stop(row, sizes, 1 + random() % row.pieces.size());
+            }
+        }
+    }
+}
+
+// A stop must hold wherever the piece comes from: the carry, a cut line, a
+// line feed or the end of the text. The largest block is the whole text.
+TEST(PieceSplitter, StopsWhenTheHandlerReturnsFalse) {
+    for (const SplitCase& row : split_cases()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t size = 1; size <= row.text.size(); ++size) {
+            SCOPED_TRACE("block size " + std::to_string(size));
+            for (std::size_t stop_at = 1; stop_at <= row.pieces.size(); ++stop_at) {
+                check_stop(row, {size}, stop_at);
+            }
         }
     }
 }
